The path tests do not check the documented fallback to $HOME/Documents when user-dirs.dirs gives no documents folder. Cover it both with XDG_CONFIG_HOME absent and with a file that lacks the entry, so a broken default folder gets noticed. The environment must still be restored afterwards.

The Dirs struct documents its documents member as XDG_DOCUMENTS_DIR from user-dirs.dirs, or else $HOME/Documents. The second half of that promise matters on any machine where the file is missing or incomplete. One way to get there is an environment without XDG_CONFIG_HOME, and EnvGuard::set cannot produce that today. It takes a std::string and always ends in setenv, so the closest it gets is an empty value, which its own comment calls different from an unset variable.

I let set take a std::optional<std::string>, because saved_ already uses an empty optional for an unset variable. A separate method for unsetting would have to repeat the step that saves the old value, or move that step into a helper. Calls that pass a std::string still compile through the implicit conversion. With the present lines, set("XDG_CONFIG_HOME", "") leaves the variable present and empty. With the new lines that call does the same, while set("XDG_CONFIG_HOME", std::nullopt) saves the old value and then calls unsetenv.

The checks call resolve_dirs() directly instead of going through the plugin. The app object probably keeps the folders it found at construction, so a later change of the environment would not reach it, whereas resolve_dirs() is documented to read the environment on each call. If the temporary home is /tmp/qb-1/home, both checks expect /tmp/qb-1/home/Documents. In the first, the variable is gone, so the user-dirs.dirs in the config folder must not be consulted. In the second, the variable points at that folder again, but the file now holds only XDG_DOWNLOAD_DIR, so the download entry must not be mistaken for the documents one.

The order matters: these checks change the environment and overwrite the file, so they belong after the existing resolve_directory checks. XDG_CONFIG_HOME is now set more than once in the same test. The guard restores backwards precisely so that a name set twice ends at its first value, and a removed variable is recorded as an empty optional like any other unset one.

@@ -20,11 +20,14 @@
  public:
   // Copies the old value before overwriting it, since the pointer from getenv may not survive
   // setenv. An empty optional marks a variable that was unset, which differs from one set to an
-  // empty string.
-  void set(const char* name, const std::string& value) {
+  // empty string. `value` follows the same rule, so std::nullopt removes the variable.
+  void set(const char* name, const std::optional<std::string>& value) {
     const char* old = std::getenv(name);
     saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
-    ::setenv(name, value.c_str(), 1);
+    if (value)
+      ::setenv(name, value->c_str(), 1);
+    else
+      ::unsetenv(name);
   }
   ~EnvGuard() {
     // Goes backwards so that a name set twice ends at its first value: changing A to B and then C
@@ -86,6 +89,15 @@
   // An unknown number is refused, and so is a known one sent as a string.
   EXPECT_FALSE(call(*plugin, app, "resolve_directory", {{"directory", 99}}));
   EXPECT_FALSE(call(*plugin, app, "resolve_directory", {{"directory", "6"}}));
+
+  // Without a documents entry the lookup falls back to $HOME/Documents. At first XDG_CONFIG_HOME is
+  // unset, so the file in the config folder is not consulted. Then that file is found again, but it
+  // names only the download folder.
+  env.set("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(quillbox::shell::resolve_dirs().documents.string(), home + "/Documents");
+  env.set("XDG_CONFIG_HOME", (root.path() / "config").string());
+  write_file(root.path() / "config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
+  EXPECT_EQ(quillbox::shell::resolve_dirs().documents.string(), home + "/Documents");
 }
 
 TEST(Path, JoinsTheDefaultTargetFolder) {
